The entity bus treats two callbacks as equal only when both the function and the object match, but the tests only ever compare callbacks that differ in the object. A bus that ignored the function when removing a client, skipping one during a pass, or replacing a subscription would still pass. Please cover one object subscribed through two functions in those three situations. The second notification pass should also check who is called and in which order, not just how many. A subscription that fails to end should show up as a failed check, not as a call into a destroyed recorder.

TCallback is a pair of a function and an object, and its contract says that two callbacks are equal only when both parts are the same. RemoveClient and TSubscription rely on that equality to find an entry again. The tests reach it through TRecorder, whose Callback() always binds OnChange. Any two callbacks the recorders produce therefore share their function, and they can differ only in the object.

This leaves half of the contract unchecked. In the removal test, the closing comparisons are first.Callback() against second.Callback(), and first.Callback() against itself. An equality that looked only at the object pointer would satisfy both of them. It would also satisfy the subscription and notification pass tests, because each of those uses one function for every recorder involved.

The mistake matters in practice because one object may well follow a name with more than one handler. If removal matched on the object alone, dropping one handler would silently drop the other as well. Nothing would crash; one part of the object would simply stop hearing about changes. That is a hard fault to trace later, so I want a direct test for it.

The smallest way to express this is a second handler on TRecorder. OnAlternate records the bound entity and journals the tag with ":alternate" appended, and AlternateCallback() binds it to the same object. The suffix is what makes the journal useful, since the plain tag alone could not tell which of the two functions ran. The existing comment says that callbacks made for the same recorder compare equal, which stops being true, so I reword it to speak of repeated calls to Callback().

I considered a small local struct with two methods inside the removal test, in the way that counters for added and removed clients can be written. However, three tests need the same shape, and the recorder already has the journal they compare against. A separate struct would repeat that code in each test. OnAlternate deliberately does not run Action, because the tests that use it need no reentrancy from that side.

In the removal test I continue from the state after the existing checks, where added is 3, removed is 1 and only the second recorder's entry is left. Adding second.AlternateCallback() and notifying must give "second", "second:alternate". Removing second.Callback() and notifying again must give just "second:alternate", with one entry in Clients. With an object-only comparison the journal would be empty there and Clients would hold nothing, so the mistake becomes visible. Removing the alternate callback afterwards must empty the list.

The counters belong in that sequence too. OnClientAdded fires for the extra client, so added becomes 4. Each RemoveClient call that drops an entry reports once, so removed becomes 2 and then 3. Checking them next to the journal ties the reports to the entries that really went away.

The pass test covers the harder moment, when removal happens while the list is being walked. Today the clients are the adder, the remover and the victim, and the first pass must journal "adder", "remover". I register the victim a second time through AlternateCallback(). The remover still takes out victim.Callback() only, so the same pass must now give "adder", "remover", "victim:alternate". The cleared entry is skipped, and the entry right behind it, with the same object, is still called. Clients then holds 3 + 50 entries instead of 2 + 50, and the comment above the test has to give the new number.

The second pass in that test currently checks only that calls.size() is 2u + 50u. Fifty-two entries of any kind in any order would pass, although NotifyClients promises to call its clients in order. I build the expected journal as the three clients that stayed, followed by 50 times "late", and compare the whole vector. This includes the count, so nothing the old check caught is lost. The remover's action runs again during this pass, but victim.Callback() is already gone, so it finds no match.

The subscription test has a gap of the same sort and a lifetime problem as well. It replaces client's callback with one of other's, which again changes only the object. I follow that with a subscription to other.AlternateCallback() on the same holder. The next notification must append "other:alternate" and nothing else, and the holder must have exactly one client. If the function were ignored, Subscribe would probably take the new callback for a repeat of the old one, and the journal would show a second "other".

The lifetime problem is that other is declared inside the block, after subscription, so it is destroyed first. If the destructor of TSubscription failed to cancel, the final Notify("Second") would call into a recorder that no longer exists, which is undefined behaviour and not a clean failure. Declaring other before the block keeps it alive past that call, so a leftover client would journal a fifth entry and break the size check. That size is now 4, because the journal gains one entry inside the block. I also check that the holder's Clients is empty at the end, which states the outcome directly.

All of these expectations follow from the documented equality of TCallback and from the rule that cleared entries are dropped once no pass is running, so they should hold with the bus as it stands. One possible concern is a linker that merges identical functions, since two member thunks with the same address would compare equal. OnChange and OnAlternate have different bodies, and each thunk calls its own handler, so I see no reason for them to be folded together. The work stays within the tests, and the program's behaviour is untouched.

@@ -43,9 +43,18 @@
     if (Journal) Journal->push_back(Tag);
     if (Action) Action();
   }
-  // Callbacks made for the same recorder compare equal, which lets RemoveClient and TSubscription
-  // find them again.
+  // Repeated calls on the same recorder give equal callbacks, which lets RemoveClient and
+  // TSubscription find them again.
   TCallback Callback() { return MakeCallback<&TRecorder::OnChange>(this); }
+
+  // A second handler on the same object, told apart in the journal by its suffix. It runs no
+  // action.
+  void OnAlternate(TEntityHolder& sender) {
+    SeenEntities.push_back(sender.Entity);
+    if (Journal) Journal->push_back(Tag + ":alternate");
+  }
+  // Differs from Callback() in the function only, so the two never compare equal.
+  TCallback AlternateCallback() { return MakeCallback<&TRecorder::OnAlternate>(this); }
 };
 
 }  // namespace
@@ -220,6 +229,28 @@
   EXPECT_EQ(removed, 1);
   EXPECT_NE(first.Callback(), second.Callback());
   EXPECT_EQ(first.Callback(), first.Callback());
+
+  // One object under two functions is two different clients: removing one leaves the other.
+  EXPECT_NE(second.Callback(), second.AlternateCallback());
+  bus.AddClient("Name", second.AlternateCallback());
+  EXPECT_EQ(added, 4);
+  calls.clear();
+  bus.Notify("Name");
+  EXPECT_THAT(calls, ElementsAre("second", "second:alternate"));
+
+  calls.clear();
+  bus.RemoveClient("Name", second.Callback());
+  bus.Notify("Name");
+  EXPECT_THAT(calls, ElementsAre("second:alternate"));
+  EXPECT_EQ(holder.Clients.size(), 1u);
+  EXPECT_EQ(removed, 2);
+
+  calls.clear();
+  bus.RemoveClient("Name", second.AlternateCallback());
+  bus.Notify("Name");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(holder.Clients.empty());
+  EXPECT_EQ(removed, 3);
 }
 
 // A subscription keeps at most one client: repeating the same holder and callback adds nothing,
@@ -229,6 +260,9 @@
   TEntityManager bus;
   std::vector<std::string> calls;
   TRecorder client{"client", &calls};
+  // Outlives the subscription, so a client left behind would show in the journal instead of
+  // calling a destroyed recorder.
+  TRecorder other{"other", &calls};
   {
     TSubscription subscription;
     subscription.Subscribe(bus.GetHolder("First"), client.Callback());
@@ -241,19 +275,25 @@
     bus.Notify("Second");
     EXPECT_THAT(calls, ElementsAre("client", "client"));
     EXPECT_EQ(subscription.Holder(), &bus.GetHolder("Second"));
-    // Another callback on the same name replaces the first.
-    TRecorder other{"other", &calls};
+    // Another recorder's callback on the same name replaces the first.
     subscription.Subscribe(bus.GetHolder("Second"), other.Callback());
     bus.Notify("Second");
     EXPECT_THAT(calls, ElementsAre("client", "client", "other"));
+    // So does another function of the same recorder.
+    subscription.Subscribe(bus.GetHolder("Second"), other.AlternateCallback());
+    bus.Notify("Second");
+    EXPECT_THAT(calls, ElementsAre("client", "client", "other", "other:alternate"));
+    EXPECT_EQ(bus.GetHolder("Second").Clients.size(), 1u);
   }
   bus.Notify("Second");
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(bus.GetHolder("Second").Clients.empty());
 }
 
 // A pass calls only the clients present when it started. The 50 added by the adder wait for the
-// next pass, and the victim removed by the remover is skipped at once but dropped from the array
-// only after the pass, leaving 2 + 50 entries.
+// next pass. The victim's entry removed by the remover is skipped at once but dropped from the
+// array only after the pass. The victim's entry for its other function is still called, which
+// leaves 3 + 50 entries.
 TEST(EntityBus, NotificationPassCoversClientsPresentAtItsStart) {
   TEntityManager bus;
   std::vector<std::string> calls;
@@ -269,14 +309,19 @@
   bus.AddClient("Name", adder.Callback());
   bus.AddClient("Name", remover.Callback());
   bus.AddClient("Name", victim.Callback());
-
-  bus.Notify("Name");
-  EXPECT_THAT(calls, ElementsAre("adder", "remover"));
-  EXPECT_EQ(bus.GetHolder("Name").Clients.size(), 2u + 50u) << "the victim dropped after the pass";
+  bus.AddClient("Name", victim.AlternateCallback());
+
+  bus.Notify("Name");
+  EXPECT_THAT(calls, ElementsAre("adder", "remover", "victim:alternate"));
+  EXPECT_EQ(bus.GetHolder("Name").Clients.size(), 3u + 50u)
+      << "only the removed entry dropped after the pass";
   adder.Action = nullptr;
   calls.clear();
   bus.Notify("Name");
-  EXPECT_EQ(calls.size(), 2u + 50u);
+  // The three clients that stayed come first, then the 50 late ones.
+  std::vector<std::string> expected{"adder", "remover", "victim:alternate"};
+  expected.insert(expected.end(), 50, "late");
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(EntityBus, HolderReferencesSurviveGrowthAndReentrantRegistration) {
